The orientation tests for the newer formats take their expected pictures from orientUpright, the program's own turning function. A wrong turn there could therefore pass unnoticed wherever a reader relies on the same function. They also try few values: one rotation for HEIC, one EXIF value for WebP, and four combinations of rotation and mirror for AVIF. Please make the expected pictures independent of the program. Cover every defined EXIF value for WebP plus a value just outside each end of the range, the remaining AVIF rotation and mirror combinations, and the other HEIC rotations.

The helper turned builds the expected picture for the orientation tests. At present it takes a copy of the stored image, passes it to orientUpright, and returns the result. orientUpright is production code, declared in ExifOrientation.h, so the tests compare the program with itself wherever a reader also goes through that function. The WebP reader probably does, since its contract is to turn the picture as its EXIF chunk says, and this is the function the program has for that.

A concrete case shows the weakness. Suppose orientUpright treated 6 as if it were 8. The WebP test stores a 48 x 24 picture with EXIF value 6 and expects turned(stored, 6). If the reader calls orientUpright, both sides make the same wrong quarter turn, both are 24 x 48, and maxChannelDifference returns 0. The test passes although every such photograph opens upside down.

With an expectation worked out from the EXIF definition, the same mistake is caught. For value 6 the stored first row is the right side and the stored first column is the top, so the red pixel at (0, 0) belongs at (23, 0) of the upright picture. A reader that applied 8 instead would have the stored bottom right pixel there, which is near-white. The difference is no longer 0 and the test fails.

The second weakness is breadth. The WebP test writes only the value 6. The HEIC test encodes only heif_orientation_rotate_90_cw. The AVIF table has four rows that lead to orientations 8, 6, 2 and 5, so 3, 4 and 7 are not reached. A mistake in the half turn, the vertical mirror or the transverse would not show in any of these three tests.

I want turned to stay the single source of expectations, with the same name and the same arguments at its call sites, but with its own arithmetic. I put the mapping of one pixel into a small function, uprightPosition, which takes the stored position, the stored size and the orientation. Each case carries a comment naming the sides that the first row and first column show, in the words EXIF itself uses, so a reader can check a case against the definition without tracing any image code.

The alternative would be to express the turns with QImage's mirroring and a QTransform. That is shorter, but it brings back the question of which rotation is clockwise and which step comes first, and orientUpright may well be written in the same way. A per-pixel table is slower, yet these pictures are at most 64 x 32, so the cost does not matter. Obvious correctness is worth more here than brevity.

The upright picture has the stored size for the values that keep rows as rows, and the transposed size for 5 to 8. I could ask transposesPicture for that, but it is production code from the same header, and leaning on it would undo part of the independence. The range check is one line, so I write it in turned. Each mapping sends every stored pixel to a different position in the new raster, so no pixel of the freshly made image is left unset.

Once turned no longer calls orientUpright, that function deserves a direct comparison. A test that needs no external tool can run it for 0 to 9 and compare each result with turned. The values 0 and 9 lie just outside the defined range, and the header says that any value but 2..8 leaves the picture alone, which matches the default case of uprightPosition. This check also runs on a machine that has none of the encoders, where the orientation tests that encode files are skipped.

The test picture has to be able to tell the orientations apart, and the comment above quarters claims slightly too much. It says that any turn or mirror puts another colour in the top left corner, but the transposition of orientation 5 sends (0, 0) to (0, 0), so red stays where it is. The four corners together do distinguish all eight values. I correct the comment and pin the property with a pairwise comparison on a square picture, because with a square the size cannot give the answer away and the colours must do it.

For AVIF the table can simply hold every way of combining a turn of one to three quarters with no mirror or either mirror, plus the two mirrors alone. The existing comment gives the semantics: irot turns anticlockwise, imir 1 swaps left and right, imir 0 swaps top and bottom, and the rotation comes first. Following the top left corner is enough when the parity is known. For irot 3 with imir 0 it goes to the top right and then to the bottom right, which is orientation 7. For irot 2 with imir 1 it goes to the bottom right and then to the bottom left, which is orientation 4.

Several of these rows lead to the same orientation by different routes, for instance irot 1 with imir 0 and irot 3 with imir 1, which are both 5. I keep both, because a reader that applied the mirror before the rotation would turn one transposition into the other kind, and each combination checks that order independently. The four rows that exist today remain in the table with the same expected values.

For HEIC I extend the test to the unturned picture and the three rotations, which correspond to EXIF 1, 6, 3 and 8. The skip needs care there. Today a failed encodeTurnedHeif is taken to mean that libheif has no HEVC encoder. If that skip sat inside the loop, a failure on a later rotation would be reported as a missing encoder. So an unturned file is encoded first and decides whether to skip, and after that each encode has to succeed. The mean bound of 4.0 stays, since the coding is lossy, and so does the size assertion that guards it.

For WebP the loop runs over 0 to 9 and writes a new EXIF block each time, attaching it to the same lossless file. The comparison stays exact. With value 3, for example, the result keeps the size 48 x 24 and the red quarter sits at the bottom right, whereas today nothing in that test writes a 3. With 0 or 9 the picture must come out as stored, which follows from the rule in ExifOrientation.h that values outside 1..8 count as upright. The comment on exifWithOrientation should mention that it writes whatever value it is given.

Both loops reuse their output names, so the previous output is deleted before each run, as the AVIF test already does. Otherwise a tool that reported success without writing could leave the last picture to be read again. Each comparison also names its orientation on failure, since a bare difference inside a loop would not say which value broke. The comment at the top of the file should state where the expectations come from, so that nobody later simplifies turned back into a call to orientUpright.

@@ -6,7 +6,9 @@
  * refusal of damaged, oversized or unreadable input. Tests outside the suite cover HEIC
  * thumbnails, orientation carried by HEIF, AVIF and WebP, the first frame of an animated WebP, and
  * the reduction of deep JPEG XL and 12-bit AVIF to 8 bits. A test whose tool is missing is
- * skipped, except the depth test, which drops only that case.
+ * skipped, except the depth test, which drops only that case. The orientation tests take their
+ * expected pictures from the EXIF definition, applied here pixel by pixel, and not from the
+ * program's own orientUpright, so a wrong turn there cannot hide itself.
  */
 #include "image/common/ImageLimits.h"
 #include "image/formats/FieldTools.h"
@@ -207,7 +209,8 @@
                              return std::string(info.param.extension);
                          });
 
-// Four coloured quarters: any turn or mirror puts another colour in the top left corner.
+// Four coloured quarters: the corners together tell all eight orientations apart. The top left
+// corner alone would not, because the transposition of orientation 5 leaves it in place.
 QImage quarters(int width, int height)
 {
     // The colour index is 2 for the lower half plus 1 for the right half: red top left, green top
@@ -220,12 +223,62 @@
     return image;
 }
 
-QImage turned(QImage image, int orientation)
-{
-    // Applies the EXIF orientation to the copy taken by value, so the caller's image stays as
-    // stored.
-    orientUpright(image, orientation);
-    return image;
+// Where the pixel `at` of a stored picture of size `stored` belongs in the upright picture. EXIF
+// defines each value by the sides that the stored first row and first column show; the comments
+// name them in that order.
+QPoint uprightPosition(QPoint at, QSize stored, int orientation)
+{
+    const int fromRight = stored.width() - 1 - at.x();
+    const int fromBottom = stored.height() - 1 - at.y();
+    switch (orientation) {
+    case 2: // top, right
+        return {fromRight, at.y()};
+    case 3: // bottom, right
+        return {fromRight, fromBottom};
+    case 4: // bottom, left
+        return {at.x(), fromBottom};
+    case 5: // left, top
+        return {at.y(), at.x()};
+    case 6: // right, top
+        return {fromBottom, at.x()};
+    case 7: // right, bottom
+        return {fromBottom, fromRight};
+    case 8: // left, bottom
+        return {at.y(), fromRight};
+    default: // top, left; values outside 1..8 also mean "as stored"
+        return at;
+    }
+}
+
+// The upright picture expected for `stored`, made without the program's own turning code.
+QImage turned(const QImage& stored, int orientation)
+{
+    const bool quarterTurn = orientation >= 5 && orientation <= 8;
+    QImage upright(quarterTurn ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x)
+            upright.setPixel(uprightPosition({x, y}, stored.size(), orientation), stored.pixel(x, y));
+    return upright;
+}
+
+TEST(NewFormatOrientation, TheQuartersTellAllOrientationsApart)
+{
+    // A square keeps its size in every orientation, so only the colours can make the difference.
+    const QImage stored = quarters(8, 8);
+    for (int a = 1; a <= 8; ++a)
+        for (int b = a + 1; b <= 8; ++b)
+            EXPECT_NE(turned(stored, a), turned(stored, b)) << "orientations " << a << " and " << b;
+}
+
+TEST(NewFormatOrientation, OrientUprightFollowsTheExifDefinition)
+{
+    const QImage stored = quarters(48, 24);
+    // 0 and 9 lie just outside the defined values and must leave the picture as stored.
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+        QImage picture = stored;
+        orientUpright(picture, orientation);
+        EXPECT_EQ(maxChannelDifference(picture, turned(stored, orientation)), 0) << "orientation " << orientation;
+    }
 }
 
 bool encodeTurnedHeif(const QImage& stored, heif_orientation orientation, const QString& out)
@@ -276,15 +329,29 @@
     QTemporaryDir dir;
     const QImage stored = quarters(64, 32);
     const QString file = dir.filePath("phone.heic");
-    if (!encodeTurnedHeif(stored, heif_orientation_rotate_90_cw, file))
+    // Only this first, unturned file decides whether there is an encoder; once it is written, a
+    // rotation that cannot be encoded is a failure.
+    if (!encodeTurnedHeif(stored, heif_orientation_normal, file))
         GTEST_SKIP() << "libheif has no HEVC encoder here";
-    QImage picture;
-    ASSERT_TRUE(readPicture(readHeif, file, picture));
-    // The expectation is EXIF orientation 6 applied to the stored picture, so the 64 x 32 source
-    // must come out 32 x 64; lossy HEVC allows only a mean bound.
-    const QImage upright = turned(stored, 6);
-    ASSERT_EQ(picture.size(), upright.size());
-    EXPECT_LT(meanChannelDifference(picture, upright), 4.0);
+    struct Case {
+        heif_orientation written;
+        int orientation;
+    };
+    const Case cases[] = {{heif_orientation_normal, 1},
+                          {heif_orientation_rotate_90_cw, 6},
+                          {heif_orientation_rotate_180, 3},
+                          {heif_orientation_rotate_270_cw, 8}};
+    for (const Case& c : cases) {
+        QFile::remove(file);
+        ASSERT_TRUE(encodeTurnedHeif(stored, c.written, file)) << "orientation " << c.orientation;
+        QImage picture;
+        ASSERT_TRUE(readPicture(readHeif, file, picture)) << "orientation " << c.orientation;
+        // The quarter turns must bring the 64 x 32 source out as 32 x 64; lossy HEVC allows only a
+        // mean bound.
+        const QImage upright = turned(stored, c.orientation);
+        ASSERT_EQ(picture.size(), upright.size()) << "orientation " << c.orientation;
+        EXPECT_LT(meanChannelDifference(picture, upright), 4.0) << "orientation " << c.orientation;
+    }
 }
 
 TEST(NewFormatOrientation, AvifRotationAndMirrorAreApplied)
@@ -300,8 +367,19 @@
         int orientation;
     };
     // irot turns anticlockwise; imir 1 swaps left and right, 0 top and bottom; rotation first.
-    const Case cases[] = {
-        {{"--irot", "1"}, 8}, {{"--irot", "3"}, 6}, {{"--imir", "1"}, 2}, {{"--irot", "1", "--imir", "0"}, 5}};
+    // Every turn is tried alone and with either mirror, so a mirror applied before the rotation
+    // shows up in the quarter turns.
+    const Case cases[] = {{{"--irot", "1"}, 8},
+                          {{"--irot", "2"}, 3},
+                          {{"--irot", "3"}, 6},
+                          {{"--imir", "0"}, 4},
+                          {{"--imir", "1"}, 2},
+                          {{"--irot", "1", "--imir", "0"}, 5},
+                          {{"--irot", "1", "--imir", "1"}, 7},
+                          {{"--irot", "2", "--imir", "0"}, 2},
+                          {{"--irot", "2", "--imir", "1"}, 4},
+                          {{"--irot", "3", "--imir", "0"}, 7},
+                          {{"--irot", "3", "--imir", "1"}, 5}};
     for (const Case& c : cases) {
         const QString out = dir.filePath("turned.avif");
         // Removed before each run so every case reads only what its own avifenc run wrote.
@@ -315,7 +393,8 @@
     }
 }
 
-// A TIFF-structured EXIF block whose only entry is the orientation.
+// A TIFF-structured EXIF block whose only entry is the orientation. The value is written as given,
+// so a test can also store one that EXIF does not define.
 QByteArray exifWithOrientation(quint16 orientation)
 {
     // A little-endian TIFF header whose first IFD sits at offset 8, right after the header.
@@ -341,14 +420,20 @@
     const QImage stored = quarters(48, 24);
     ASSERT_TRUE(stored.save(dir.filePath("stored.png")));
     ASSERT_TRUE(encodeWith(webpFormat(), true, dir.filePath("stored.png"), dir.filePath("stored.webp")));
-    ASSERT_TRUE(writeFileBytes(dir.filePath("exif.bin"), exifWithOrientation(6)));
-    // The EXIF block is attached to a lossless file, so the turn can only come from that block.
-    ASSERT_TRUE(runTool(
-        "webpmux",
-        {"-set", "exif", dir.filePath("exif.bin"), dir.filePath("stored.webp"), "-o", dir.filePath("turned.webp")}));
-    QImage picture;
-    ASSERT_TRUE(readPicture(readWebp, dir.filePath("turned.webp"), picture));
-    EXPECT_EQ(maxChannelDifference(picture, turned(stored, 6)), 0);
+    const QString exif = dir.filePath("exif.bin");
+    const QString out = dir.filePath("turned.webp");
+    // All eight defined values, and 0 and 9 on either side of them, which mean "as stored".
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+        // Removed before each run so every value reads only what its own webpmux run wrote.
+        QFile::remove(out);
+        ASSERT_TRUE(writeFileBytes(exif, exifWithOrientation(quint16(orientation))));
+        // The EXIF block is attached to a lossless file, so the turn can only come from that block.
+        ASSERT_TRUE(runTool("webpmux", {"-set", "exif", exif, dir.filePath("stored.webp"), "-o", out}))
+            << "orientation " << orientation;
+        QImage picture;
+        ASSERT_TRUE(readPicture(readWebp, out, picture)) << "orientation " << orientation;
+        EXPECT_EQ(maxChannelDifference(picture, turned(stored, orientation)), 0) << "orientation " << orientation;
+    }
 }
 
 TEST(NewFormatAnimation, AnimatedWebpOpensAtItsFirstFrame)
